The row store tests leave part of what a registration relies on unpinned. We should also have tests that a batch commits once it is old enough, that a key stored in an earlier batch still counts as a collision, and that a failed final commit loses just the pending rows. Another writer holding the lock should make the start, or a later batch, fail cleanly. After a failed batch, the run must be able to go on. Where rows are lost, check which rows survive as well as how many, because a wrong survivor is silent data loss.

The failure test for a busy COMMIT stops at the moment of failure. It checks that `finish()` returns nothing afterwards, that `committed()` is 2, and that `SELECT COUNT(*)` gives "2". All of that is right, but nothing follows it. Whether the store is usable after a lost batch is left open, although the header of `RowStore` promises that a failure loses at most the last batch.

The count is also a weak witness. In that test `all[2]` and `all[3]` form the lost batch, and `all[0]` and `all[1]` are the committed one. A count of "2" would be the same if the wrong pair survived. For a library of registered images, the identity of the rows matters as much as their number, so I want to compare keys in the cases where something is lost.

For that I need two small helpers. `keysOf` takes the generated rows and a list of indices and gives their keys as UTF-8, sorted. `storedKeys` in the fixture class reads `file_name` through the fixture's `rows`, which already returns UTF-8 cells, and sorts the result too. Sorting both sides in C++ means that the comparison does not depend on the order or collation the database uses. The only new header this needs is `<algorithm>`.

The second gap is age. `BatchLimits` has a row count and a time, and the store commits when a batch is full or old enough. The other tests of batches probably pass a time limit far above what they take, so the age condition decides nothing there. If that comparison were lost, a slow run over large archives would hold the write lock until 2000 rows had come together, and other writers would wait for it.

The age test uses a limit of 100 rows and one second. After the first write `committed()` must be 0. The test then sleeps for 1100 ms, and the second write must bring `committed()` to 2, because both rows belong to the same batch. A third write directly afterwards must leave it at 2, which shows that the next batch measures its own age and does not inherit the old start time.

I considered a time limit of zero to avoid the sleep. That would make the test depend on whether the store compares with "greater" or "greater or equal", and on the resolution of the steady clock. It also could not show that a young batch stays open. A margin of a full second costs a little over a second of test time, but a loaded machine is unlikely to upset it.

The third gap is collisions across batches. The header says that a key this run stored before is counted once, and says nothing of batches. A change that forgot the keys at each commit, perhaps to save memory, would still satisfy a collision that stays inside one batch. So I write `all[0]` and `all[1]` with a limit of 2, assert that they are committed, and then write `all[0]` again with the title "second".

Suppose the keys were forgotten at the commit and `overwrite` is true. The repeated row would come back as `Stored`, and after `all[2]` the run would report 4 rows while the table holds 3. The new test expects `Collided`, a final `committed()` of 3, and exactly the keys of rows 0, 1 and 2. It also counts the rows with the title "second": "1" with `overwrite`, "0" without. I put `all[2]` after the repeated row on purpose, so that the last batch holds a counted row as well and the test does not rest on how a batch of collisions alone is treated.

The remaining cases are about locks. The existing `Reader` holds a shared lock, which lets a batch start and blocks only its COMMIT. To make the start of a batch fail, another connection has to hold the write lock. A small `Writer` beside `Reader` does this with `BEGIN IMMEDIATE` and gives the lock back with `ROLLBACK`, so it changes no data. I prefer this to a parameter on `Reader`, because the two locks stop different steps, and the class name at the point of use says which one is meant.

With a `Writer` in place and a busy timeout of 10 ms, `begin()` must return an error text. After the release, a new store on the same connection must start normally, which shows that the failed start left no open transaction behind. I use a second `RowStore` there instead of calling `begin()` twice on one object, since nothing in the interface promises that a repeated call is supported.

The same test then covers the later batch. A committed batch releases the lock, and the next write has to take it again, so a second `Writer` can get in between. The write of `all[2]` must be `Failed` with a text in `error()`. Once the lock is free, `all[3]` must be `Stored`, and the library must end with rows 0, 1 and 3. I do not retry `all[2]`, because the header does not say whether the key of a failed row counts as seen, and a test should not settle that by accident.

A failed `finish()` deserves its own case, because it is how the last partial batch of a run ends. With a limit of 2 and three rows, two are committed and one is pending when the `Reader` arrives. `finish()` must give an error, `error()` must not be empty, and `stored()` must fall back to 2, since it adds the pending rows to the committed ones. The keys in the library must be those of rows 0 and 1.

The existing failed commit case then gets its continuation. After the reader is released and the present checks have passed, writing `all[4]` must be `Stored` and `finish()` must succeed. Today the test ends with `committed()` at 2 and the count at "2". With the continuation it goes on to 3, with the keys of rows 0, 1 and 4. If the store kept counting the two lost rows as pending, `committed()` would become 5 at this point, which the present end of the test cannot reveal.

All of these expectations follow from the comments in the headers of the store and of the write transaction, in particular that a failed commit is rolled back and never left open. The one thing I take as probable is that a new batch begins after a failed one in the same way as after a committed one. The existing checks stay as they are, and the opening comment of the file should mention age and going on after a failure, so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // The rows of a registration: the prepared statements store exactly what the
 // statement texts as written would, batches commit on their own, a busy
-// COMMIT is waited for, a failed one loses only its batch, and the count is
-// what the database really took.
+// COMMIT is waited for, a failed one loses only its batch and the run can go
+// on after it, and the count is what the database really took. A batch ends by
+// its rows or by its age, and needs the write lock to start.
 #include "crclib/row_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "common/db/db_connection.h"
@@ -40,8 +42,23 @@
   return rows;
 }
 
+// The keys of the picked rows as the database holds them, sorted.
+Rows keysOf(const std::vector<ImageRow>& all, std::initializer_list<int> picked) {
+  Rows keys;
+  for (int i : picked) keys.push_back(text::sjisToUtf8(all[i].key));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 class RowStoreTest : public RegistrationTest {
 protected:
+  // The keys in the library as another connection sees them, sorted.
+  Rows storedKeys() {
+    Rows keys = rows("SELECT file_name FROM main_table;");
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
   Rows stored(const std::string& path) {
     db::DbConnection db;
     db.open(path);
@@ -120,6 +137,23 @@
   EXPECT_EQ(store.stored(), 7);
   ASSERT_FALSE(store.finish());
   EXPECT_EQ(store.committed(), 7);
+}
+
+TEST_F(RowStoreTest, ABatchOldEnoughCommitsBeforeItIsFull) {
+  db::DbConnection db;
+  db.open(dbPath());
+  RowStore store(db, false, {100, 1s});
+  ASSERT_FALSE(store.begin());
+  const auto all = generatedRows();
+  ASSERT_EQ(store.write(all[0]), RowOutcome::Stored);
+  EXPECT_EQ(store.committed(), 0);
+  std::this_thread::sleep_for(1100ms);
+  ASSERT_EQ(store.write(all[1]), RowOutcome::Stored);
+  EXPECT_EQ(store.committed(), 2);
+  // The next batch has an age of its own.
+  ASSERT_EQ(store.write(all[2]), RowOutcome::Stored);
+  EXPECT_EQ(store.committed(), 2);
+  EXPECT_EQ(storedKeys(), keysOf(all, {0, 1}));
 }
 
 // The next batch takes the lock with its first row, so a writer waiting for
@@ -165,6 +199,29 @@
   }
 }
 
+// The run remembers its keys longer than the batch they were stored in.
+TEST_F(RowStoreTest, AKeyOfAnEarlierBatchStillCollides) {
+  for (bool overwrite : {false, true}) {
+    sql("DELETE FROM main_table;");
+    db::DbConnection db;
+    db.open(dbPath());
+    RowStore store(db, overwrite, {2, 60s});
+    ASSERT_FALSE(store.begin());
+    const auto all = generatedRows();
+    ASSERT_EQ(store.write(all[0]), RowOutcome::Stored);
+    ASSERT_EQ(store.write(all[1]), RowOutcome::Stored);
+    ASSERT_EQ(store.committed(), 2);
+    ImageRow again = all[0];
+    again.title = "second";
+    EXPECT_EQ(store.write(again), RowOutcome::Collided);
+    EXPECT_EQ(store.write(all[2]), RowOutcome::Stored);
+    ASSERT_FALSE(store.finish());
+    EXPECT_EQ(store.committed(), 3);
+    EXPECT_EQ(storedKeys(), keysOf(all, {0, 1, 2}));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM main_table WHERE title='second';"), Rows{overwrite ? "1" : "0"});
+  }
+}
+
 // A reader holds the library (its read transaction keeps a shared lock), which
 // keeps a COMMIT waiting for up to the connection's busy timeout.
 class Reader {
@@ -174,6 +231,19 @@
     EXPECT_FALSE(db_.execute("BEGIN; SELECT * FROM main_table;"));
   }
   void release() { db_.execute("COMMIT;"); }
+
+private:
+  db::DbConnection db_;
+};
+
+// Another writer holds the write lock, which keeps a batch from starting.
+class Writer {
+public:
+  explicit Writer(const std::string& path) {
+    db_.open(path);
+    EXPECT_FALSE(db_.execute("BEGIN IMMEDIATE;"));
+  }
+  void release() { db_.execute("ROLLBACK;"); }
 
 private:
   db::DbConnection db_;
@@ -214,6 +284,50 @@
   reader.release();
   EXPECT_EQ(store.committed(), 2);
   EXPECT_EQ(rows("SELECT COUNT(*) FROM main_table;"), Rows{"2"});
+  // The run can go on in a new batch.
+  EXPECT_EQ(store.write(all[4]), RowOutcome::Stored);
+  EXPECT_FALSE(store.finish());
+  EXPECT_EQ(store.committed(), 3);
+  EXPECT_EQ(storedKeys(), keysOf(all, {0, 1, 4}));
+}
+
+TEST_F(RowStoreTest, AFailedFinishLosesOnlyWhatIsPending) {
+  db::DbConnection db;
+  db.open(dbPath());
+  db.setBusyTimeout(10);
+  RowStore store(db, false, {2, 60s});
+  ASSERT_FALSE(store.begin());
+  const auto all = generatedRows();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(store.write(all[i]), RowOutcome::Stored);
+  Reader reader(dbPath());
+  EXPECT_TRUE(store.finish());
+  EXPECT_FALSE(store.error().empty());
+  reader.release();
+  EXPECT_EQ(store.stored(), 2);
+  EXPECT_EQ(storedKeys(), keysOf(all, {0, 1}));
+}
+
+TEST_F(RowStoreTest, NoBatchStartsWhileAnotherWriterHasTheLock) {
+  db::DbConnection db;
+  db.open(dbPath());
+  db.setBusyTimeout(10);
+  Writer first(dbPath());
+  RowStore refused(db, false);
+  EXPECT_TRUE(refused.begin());
+  first.release();
+  RowStore store(db, false, {2, 60s});
+  ASSERT_FALSE(store.begin());
+  const auto all = generatedRows();
+  ASSERT_EQ(store.write(all[0]), RowOutcome::Stored);
+  ASSERT_EQ(store.write(all[1]), RowOutcome::Stored);
+  Writer second(dbPath());
+  EXPECT_EQ(store.write(all[2]), RowOutcome::Failed);
+  EXPECT_FALSE(store.error().empty());
+  second.release();
+  EXPECT_EQ(store.write(all[3]), RowOutcome::Stored);
+  ASSERT_FALSE(store.finish());
+  EXPECT_EQ(store.committed(), 3);
+  EXPECT_EQ(storedKeys(), keysOf(all, {0, 1, 3}));
 }
 
 }  // namespace
